A fault in RGBD_SIM_FAULTS that is limited to certain node kinds can name just one kind per item. Making depth, image and ir stall at the same limit takes three stall_after items that repeat the number, and hitting every kind takes seven. Let stall_after=K:KIND and fail_create=KIND accept several kinds joined with a plus sign, such as depth+image, and the word all for every kind. If any name in such a list is unknown or empty, the item should have no effect. Items that name a single kind must keep working as they do now.

Two fault items take a node kind: stall_after with a suffix after the colon, and fail_create. Both pass their text to parseKind, which compares the whole string with each entry of kKinds and yields a single NodeKind. There is no notion of a list, so "depth+image" is simply an unknown name. The item then matches no branch in applyFault, and nothing happens.

The workaround is repetition. To stall depth, image and ir after 10, one writes "stall_after=10:depth,stall_after=10:image,stall_after=10:ir", and changing the limit means changing it three times. Because an unknown kind is ignored silently, a slip in one of the repeated items leaves a scenario that is only partly set up. The need is greatest for a scenario in which everything stalls except one kind, since that takes six items today.

The general form "stall_after=10" does not cover that last case. As I know the program, a node takes its settings through forKind, which uses the per-kind limit only when it is above 0 and otherwise keeps the general one. Once a general limit is set, a per-kind 0 therefore cannot exempt a kind. If the limits are stored per kind for all kinds instead, a later "stall_after=0:user" clears one entry and, with no general limit set, user never stalls. This is a good reason to offer the word all, beyond saving some typing.

The separator has to be something other than a comma, because readSettingsFromEnvironment splits the whole variable on commas before applyFault sees an item. A colon already separates the limit from the kind. A plus sign occurs in none of the names in kKinds, so it cannot change the meaning of an item that is accepted today, and it reads naturally between two names.

For the result of parsing, a bit mask suits better than a vector of NodeKind. failCreateMask already holds one bit per kind, so fail_create can OR the parsed mask straight into it. The table lookup becomes kindBits, which returns the bit of a single kind, the bits of the whole table for all, and 0 for an unknown name. Since all is computed from kKinds, it follows the table if a kind is ever added there, and no separate constant has to be kept in step. Another possibility is to have applyFault expand a list into several single-kind items and call itself for each, but that would reparse the key and the limit each time and would make it awkward to refuse a list as a whole.

parseKinds then walks the text from one plus sign to the next and collects the bits. I keep the convention parseKind has now: it returns a bool and leaves the output untouched on failure. The bits gather in a local variable and reach the caller only once every name has been recognised. With "fail_create=depth+bogus", the depth bit is found first, then bogus gives 0 and the function returns false, so the mask does not change. I prefer this to applying the valid part, because the present lines also let an unknown kind change nothing, and half a scenario is harder to notice than none.

Empty names follow the same rule without a special case. A trailing plus sign, as in "depth+", leaves an empty last name, because substr at the end of the string is valid and returns an empty string. kindBits finds no match for it, so the list is refused. The same holds for "stall_after=10:", whose empty kind matches nothing under the present lines either. Naming a kind twice, or writing "all+depth", is harmless because the bits are ORed together.

For stall_after, the mask has to be spread over the stallAfterOf array. A small helper, setStallAfterOf, goes through the array with a bit that shifts along, and stores the limit only where that bit is set. Kinds outside the list keep what an earlier item gave them. That makes the left-to-right order matter for stall_after with kinds, so the comment in readSettingsFromEnvironment should say so next to what it already says about image_format and fail_create.

Take "fail_create=depth+image" as a first example. Under the present lines parseKind fails and failCreateMask stays 0. Under the new lines depth contributes 2 and image contributes 4, given their positions 1 and 2 in NodeKind, so the mask becomes 6. As a second example, "stall_after=10:all,stall_after=0:user" currently drops the first item and merely writes 0 for user, so nothing stalls. Afterwards the first item writes 10 into all seven entries and the second sets user back to 0, which leaves the other six at 10.

Single names give the same values as before. "stall_after=10:depth" still writes 10 to the depth entry alone, because strtoul stops at the colon, and "fail_create=depth" still sets just the depth bit. The branch for a stall_after without a colon is not involved, so "stall_after=10" keeps setting the general limit. No signature outside the anonymous namespace changes, and the fields keep their types, so callers that read Settings need no adjustment.

A test can set RGBD_SIM_FAULTS and call readSettingsFromEnvironment directly. It should pin down both examples above, check that "fail_create=all" gives 127, and check that "fail_create=depth+bogus" and "fail_create=depth+" leave the mask at 0. For stall_after, it is worth confirming that a list leaves the general stallAfter at 0 and does not touch the kinds it omits. One case with a single kind for each key guards the existing behaviour.

@@ -12,18 +12,36 @@
 // such destructors may run before the client has shut OpenNI down.
 Settings* g_settings = nullptr;
 
-// On an unknown name, kind is left untouched, so callers may read it only after a true result.
-bool parseKind(const std::string& name, NodeKind& kind) {
+// The kinds a name stands for, one bit per NodeKind as in Settings::failCreateMask: a single bit
+// for the name of a kind, the bits of the whole table for "all", and 0 for an unknown name.
+unsigned kindBits(const std::string& name) {
   static const struct { const char* name; NodeKind kind; } kKinds[] = {
       {"device", NodeKind::Device}, {"depth", NodeKind::Depth}, {"image", NodeKind::Image},
       {"ir", NodeKind::IR},         {"user", NodeKind::User},   {"scene", NodeKind::Scene},
       {"hands", NodeKind::Hands}};
+  unsigned bits = 0;
   for (const auto& k : kKinds)
-    if (name == k.name) {
-      kind = k.kind;
-      return true;
-    }
-  return false;
+    if (name == "all" || name == k.name) bits |= 1u << static_cast<unsigned>(k.kind);
+  return bits;
+}
+
+// One name, or several joined with plus signs as in "depth+image" (a comma would end the item).
+// An unknown or empty name refuses the whole list, so a misspelt list never applies in part. In
+// that case kinds is left untouched, so callers may read it only after a true result.
+bool parseKinds(const std::string& text, unsigned& kinds) {
+  unsigned found = 0;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto plus = text.find('+', begin);
+    const auto length = plus == std::string::npos ? std::string::npos : plus - begin;
+    const unsigned bits = kindBits(text.substr(begin, length));
+    if (bits == 0) return false;
+    found |= bits;
+    if (plus == std::string::npos) break;
+    begin = plus + 1;
+  }
+  kinds = found;
+  return true;
 }
 
 // "WxH" or "WxH@F" (30 fps when F is left out), each within 1 to 4096; anything else is ignored.
@@ -37,23 +55,33 @@
   mode = XnMapOutputMode{w, h, f};
 }
 
+// Stores the limit for the given kinds and leaves the others as they are. With no general limit
+// set, "stall_after=10:all,stall_after=0:user" therefore stalls every kind but user.
+void setStallAfterOf(Settings& s, unsigned kinds, std::uint32_t limit) {
+  unsigned bit = 1;
+  for (auto& stallAfter : s.stallAfterOf) {
+    if (kinds & bit) stallAfter = limit;
+    bit <<= 1;
+  }
+}
+
 void applyFault(Settings& s, const std::string& item) {
   // Without an equals sign, eq is npos and substr returns the whole item, so a bare "no_data" is a
   // key with an empty value.
   const auto eq = item.find('=');
   const std::string key = item.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-  NodeKind kind;
+  unsigned kinds = 0;
   const auto colon = value.find(':');
   // "stall_after=10" sets the general limit. "stall_after=10:depth" takes the next branch, where
-  // strtoul stops at the colon and 10 is stored for depth alone. An unknown kind matches no branch
-  // and changes nothing.
+  // strtoul stops at the colon and 10 is stored for depth alone; "stall_after=10:depth+image"
+  // stores it for both. A list with an unknown kind matches no branch and changes nothing.
   if (key == "stall_after" && colon == std::string::npos)
     s.stallAfter = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-  else if (key == "stall_after" && parseKind(value.substr(colon + 1), kind))
-    s.stallAfterOf[static_cast<unsigned>(kind)] = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-  else if (key == "fail_create" && parseKind(value, kind))
-    s.failCreateMask |= 1u << static_cast<unsigned>(kind);
+  else if (key == "stall_after" && parseKinds(value.substr(colon + 1), kinds))
+    setStallAfterOf(s, kinds, static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
+  else if (key == "fail_create" && parseKinds(value, kinds))
+    s.failCreateMask |= kinds;
   else if (key == "image_format" && (value == "yuv422" || value == "grayscale8" || value == "rgb24"))
     s.imageFormat = value;
   else if (key == "no_data")
@@ -82,7 +110,8 @@
   if (const char* f = std::getenv("RGBD_SIM_FAULTS")) {
     std::stringstream list(f);
     std::string item;
-    // Items apply from left to right: a repeated image_format keeps the last valid value, while
+    // Items apply from left to right: a repeated image_format keeps the last valid value, and a
+    // later stall_after with kinds replaces the limit of just the kinds it names, while
     // fail_create items add up in the mask.
     while (std::getline(list, item, ','))
       if (!item.empty()) applyFault(s, item);
